The rendered-SVG tests work out where modules and finder boxes lie in a picture by hand, and they do it differently each time. The picture comparison and the seam check each have their own rule for leaving out the finder boxes, and the two rules disagree about the quiet zone beside a box. The gradient tests sample pixels through bare offsets such as 35, which say nothing about the module they hit. Please give these positions one consistent meaning in terms of modules. The sampled pixels, limits and test verdicts must stay as they are.

The tests constantly move between two coordinate systems: modules of the symbol, and pixels of a picture that has QUIET modules of border and a fixed number of pixels per module. The conversion is simple, but it is written out again wherever it is needed. A reader therefore has to redo the arithmetic to learn which part of the symbol a check looks at.

The clearest duplication is the test for "this pixel belongs to a finder box". compare builds it from pixel rectangles: q is the quiet zone in pixels, far is the start of the last seven modules, and in_box is called three times with different corners. inside_difference goes the other way: its in_finder lambda divides by HIRES, subtracts QUIET and asks in_finder_area. Both serve the same skip_finders flag, so they ought to share one definition.

They do not quite agree either. in_finder_area only checks upper bounds such as r <= 6 and c <= 6, or a lower bound of n - 7, so a negative column passes as part of a finder. That is harmless when the caller loops over real modules, but inside_difference can hand it cells in the quiet zone. With HIRES at 40 and QUIET at 4, pixel 159 becomes module 159 / 40 - 4, which is -1, and the lambda calls that a finder cell. The rectangles in compare start exactly at q and leave the quiet zone out.

I want the stricter reading, because compare counts the border around a finder and has to go on doing so. Using the lambda's rule there would drop quiet-zone pixels from the comparison and weaken it. So one function takes a pixel, the pixels per module and n, converts to a cell, requires the cell to lie between 0 and n - 1 in both directions, and only then consults in_finder_area. compare passes MODULE and inside_difference passes HIRES.

For compare this is exactly the old set of pixels. With MODULE at 10, pixel 39 maps to module -1 and is counted, pixels 40 to 109 map to modules 0 to 6, and pixel 110 maps to module 7. Those are the same edges as q = 40 and q + 70. The far box matches in the same way: it starts at module n - 7 and ends before module n. Integer division truncates toward zero, but the pixel coordinates are never negative, so no rounding surprise arises to the left of the origin.

For inside_difference the early skip becomes a little narrower. At zoom 0.5 the step is 8, so the rendered pixel (20, 20) has x0 and y0 equal to 159. Today it is skipped as a finder pixel; afterwards it goes on to the mask loop. That loop requires every mask pixel under the footprint to be black, and the footprint begins in the quiet zone, which the mask probably draws in plain white. The pixel is therefore rejected there instead, and the report should not change. If the mask ever had black in the border, the check would now examine it rather than hide it, which is the better direction for a test.

I considered putting the extra bounds into in_finder_area itself. That would fix the disagreement but leave both callers converting pixels on their own, and the conversion is the part that is repeated. The library also declares qr_in_finder_area, but these tests judge the library's drawings, so I prefer that their geometry stays independent of it. in_finder_area keeps its body and gets a comment saying that it expects a cell of the symbol.

The second repeated idea is the middle of a module. ModuleGradientRunsAcrossTheSymbol writes q + c * MODULE + MODULE / 2 for the column and again for the row. FinderAndBackgroundGradientsRunAcrossTheirFrames hides the same formula in q + 35, q + mid and far + 7 * MODULE - mid. A small function from module index to the pixel at its middle covers all of them, and it works for columns and rows alike because the canvas is square.

The numbers carry over exactly. q + 35 is 75, and the middle of module 3 is (4 + 3) * 10 + 5, also 75. q + mid is 45, the middle of module 0. Taking a symbol of 29 modules as an example, far is 260, so far + 35 is 295, which is the middle of module 25, or n - 4. The bottom edge, far + 7 * MODULE - mid, is 325, the middle of module 28, or n - 1. Every colour check therefore reads the same pixel with the same limit.

Not everything should move. The gradient position t is measured from q - 0.5, which is the frame's edge and not a module middle, so q stays in that test. The background checks sample at q / 2, which is pixel 20, a module boundary, and they keep that expression as well. I see no need for a new test case: the existing looks exercise both users of the finder rule, and what matters in review is that the pixel sets and thresholds are the same as before.

@@ -48,8 +48,23 @@
     return render(doc, dir);
 }
 
+// Whether module (c, r), a cell of the n x n symbol, belongs to a finder box.
 bool in_finder_area(int c, int r, int n) {
     return (r <= 6 && c <= 6) || (r <= 6 && c >= n - 7) || (r >= n - 7 && c <= 6);
+}
+
+// Whether pixel (x, y) of a picture with `px` pixels per module lies in one
+// of the three finder boxes. The quiet zone beside a box is not part of it.
+bool in_finder_box(int x, int y, int px, int n) {
+    const int c = x / px - QUIET;
+    const int r = y / px - QUIET;
+    return c >= 0 && c < n && r >= 0 && r < n && in_finder_area(c, r, n);
+}
+
+// The pixel at the middle of module column (or row) `m` in a picture with
+// MODULE pixels per module.
+int module_center(int m) {
+    return (QUIET + m) * MODULE + MODULE / 2;
 }
 
 // One channel composited over white, as a viewer shows it.
@@ -69,17 +84,9 @@
     long long sum = 0;
     long long off = 0;
     long long counted = 0;
-    const int q = QUIET * MODULE;
-    const auto in_box = [&](int x, int y, int bx, int by) {
-        return x >= bx && x < bx + 7 * MODULE && y >= by && y < by + 7 * MODULE;
-    };
-    const int far = q + (n - 7) * MODULE;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            if (skip_finders &&
-                (in_box(x, y, q, q) || in_box(x, y, far, q) || in_box(x, y, q, far))) {
-                continue;
-            }
+            if (skip_finders && in_finder_box(x, y, MODULE, n)) continue;
             int worst = 0;
             for (int c = 0; c < 3; ++c) {
                 const int diff = std::abs(over_white(a.at(x, y), c) - over_white(b.at(x, y), c));
@@ -247,16 +254,13 @@
     seam_report rep;
     const double step = HIRES / (MODULE * zoom);
     const int n = png.width / HIRES - 2 * QUIET;
-    const auto in_finder = [&](int u, int v) {
-        return in_finder_area(u / HIRES - QUIET, v / HIRES - QUIET, n);
-    };
     for (int y = 0; y < drawn.height; ++y) {
         const int y0 = std::max(0, static_cast<int>(y * step) - 1);
         const int y1 = std::min(png.height, static_cast<int>(std::ceil((y + 1) * step)) + 1);
         for (int x = 0; x < drawn.width; ++x) {
             const int x0 = std::max(0, static_cast<int>(x * step) - 1);
             const int x1 = std::min(png.width, static_cast<int>(std::ceil((x + 1) * step)) + 1);
-            if (x1 <= x0 || y1 <= y0 || (skip_finders && in_finder(x0, y0))) continue;
+            if (x1 <= x0 || y1 <= y0 || (skip_finders && in_finder_box(x0, y0, HIRES, n))) continue;
             bool inside = true;
             long sum[3] = {};
             for (int v = y0; v < y1 && inside; ++v) {
@@ -375,8 +379,8 @@
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c) {
                 if (in_finder_area(c, r, n) || !mods[static_cast<std::size_t>(r * n + c)]) continue;
-                const int x = q + c * MODULE + MODULE / 2;
-                const int y = q + r * MODULE + MODULE / 2;
+                const int x = module_center(c);
+                const int y = module_center(r);
                 const double t = std::clamp((x - (q - 0.5)) / sym, 0.0, 1.0);
                 const int red = drawn->at(x, y)[0];
                 EXPECT_NEAR(red, 255.0 * (1.0 - t), 8.0) << "module " << c << "," << r;
@@ -407,18 +411,22 @@
     int n = 0;
     vqr_test::matrix_of(URL, 1, &n);
     const int q = QUIET * MODULE;
-    const int far = q + (n - 7) * MODULE;
-    const int mid = MODULE / 2;
+    // Columns and rows alike: the symbol's outermost modules, and the middle
+    // module of the finders at its near (left, top) and far (right, bottom) side.
+    const int first = module_center(0);
+    const int last = module_center(n - 1);
+    const int near_mid = module_center(3);
+    const int far_mid = module_center(n - 4);
     // Rings: the top edge of the top finders is near the start colour (green),
     // the bottom edge of the bottom-left finder near the end colour (blue).
-    EXPECT_GT(drawn->at(q + 35, q + mid)[1], 170);
-    EXPECT_GT(drawn->at(far + 35, q + mid)[1], 170);
-    EXPECT_GT(drawn->at(q + 35, far + 7 * MODULE - mid)[2], 140);
-    EXPECT_LT(drawn->at(q + 35, far + 7 * MODULE - mid)[1], 60);
+    EXPECT_GT(drawn->at(near_mid, first)[1], 170);
+    EXPECT_GT(drawn->at(far_mid, first)[1], 170);
+    EXPECT_GT(drawn->at(near_mid, last)[2], 140);
+    EXPECT_LT(drawn->at(near_mid, last)[1], 60);
     // Centres: left finders near red, the right one near blue.
-    EXPECT_GT(drawn->at(q + 35, q + 35)[0], 150);
-    EXPECT_GT(drawn->at(far + 35, q + 35)[2], 130);
-    EXPECT_LT(drawn->at(far + 35, q + 35)[0], 70);
+    EXPECT_GT(drawn->at(near_mid, near_mid)[0], 150);
+    EXPECT_GT(drawn->at(far_mid, near_mid)[2], 130);
+    EXPECT_LT(drawn->at(far_mid, near_mid)[0], 70);
     // Background: white at the left edge, yellow at the right edge.
     EXPECT_GT(drawn->at(1, q / 2)[2], 245);
     EXPECT_LT(drawn->at(drawn->width - 2, q / 2)[2], 10);
